The credential check behind the sign-in form fetches the server's key set, gets a nonce and posts the login request. Today it is written as callbacks nested inside callbacks, and the steps that receive the key set and the nonce each repeat the code that forwards an error. The order of the steps and the handling of a failure are therefore hard to follow and risky to change. Please restructure the check so that each step reads on its own and error forwarding is stated once. Requests, results, error texts and log lines must stay exactly as they are.

`verifyIdPCredentials` does two different jobs. First it prepares a local `Check` object from the profile and the device keys. Then it runs three network steps, the key set, the nonce and the token request, and each of them starts inside the callback of the one before. The preparation is straight-line code and reads well. The second half is the part that needs work.

In that second half the token callback sits inside the nonce callback, which sits inside the key callback. The nonce callback also holds a `try` inside a `try`, because only the errors of the login request builder are translated into an internal failure. The last lambda is pushed so far to the right that its comment wraps after a few words. To see what a 401 leads to, a reader has to keep three capture lists in mind.

The error rule is simple: a step that fails hands its exception to the completion and starts nothing further. The present lines spell it out twice as `catch (...)`, `completion(std::current_exception())` and `return`. The token callback has a third form, which collects an `exception_ptr` and always calls the completion at the end. If somebody adds a step and forgets the `return`, the completion runs twice, and nothing in the structure helps to prevent that.

I want the object that already carries the state to own the steps as well. `Check` becomes `CredentialCheck` in the anonymous namespace, with the same fields plus the controller, the task and the completion. Its methods are `fetchServerKey`, `fetchNonce`, `buildLoginRequest` and `postLoginRequest`. Each callback then captures a single `self`, and each method states what comes next.

The error rule moves into one small member, `attempt`. It runs a piece of work and returns true, or it passes the exception to the completion and returns false. I keep the start of the next request outside `attempt`. If that start were inside, an exception thrown while the next step begins would be caught and reported as a failure of the step that has just finished. The present code also starts each request after its `try` block, so this boundary stays where it is.

Another way is to add the steps as methods of `AuthenticationViewController`. That needs new declarations in its header, and the half-finished state would still have to travel through every parameter list. Keeping `Check` as a local struct with methods would avoid the move, but a local class cannot have a member template, and `verifyIdPCredentials` would stay as long as it is now. A type private to this source file fits better, since nobody else needs to know it.

Lifetime needs care. `CredentialCheck` derives from `std::enable_shared_from_this`, and every callback holds it strongly, so it survives until the pending request has answered. It holds the controller strongly too, as the present lambdas do through their captured `self`. I see no cycle in these fields: the check points to the controller, but `verifyIdPCredentials` stores the check only in a local variable and never in the controller.

One lifetime does become longer. At present the token callback captures only `completion`, so the check can go once the token request is on its way. In the new form it lives until the token answer arrives. By then the builder has taken all three keys and `password.wipe()` has run, at the same point as today, right after the login request is built. What remains is a few strings, which I accept for having one uniform capture.

The nested `try` becomes `buildLoginRequest`. The nonce is taken from its `Async` before that method is entered, so a nonce failure is not touched by the translation, just as today. A `PSSOLoginRequestError` still turns into an internal failure that starts with `build login request: `. The comment that the keys move into the builder, and that the step can therefore run only once, belongs to this method and goes with it.

The meaning of the token status goes into `requireAccepted`. Take 401 as an example: the present lines throw `invalidCredentials()` before the range test, catch it and pass it on. The new lines throw the same error inside `attempt`, which passes it on. A 403 gives `server(403)` in both forms, and a 204 gives a null `exception_ptr` in both. The order of the two tests matters, because the range test alone would report 401 as a plain server error, so I keep the comment that says so.

Two smaller repetitions belong to the same sequence. `fetchRequestNonce` and `postTokenRequest` both log `request failed: ` with the transport description and then throw a network error, and only the prefix differs. `throwNetworkError` takes that prefix as an argument. For a transport error described as "timed out", the nonce request logs `fetchRequestNonce: request failed: timed out` under the present and the new lines alike. The test for a status from 200 to 299 also occurs twice, so `isSuccess` serves both the nonce and the token status.

I leave the special transport cases with their own request. The token request treats a refused redirect separately before it reaches the general case, and the nonce request has an earlier branch of its own as well. Folding them into the shared helper would make each request answer to conditions that it does not handle today, and that would change results. The helper therefore covers only the part that is identical.

The signature of `verifyIdPCredentials` stays as it is, because the daemon's request handler calls it as well as the sign-in form. The preparation still reports its own errors directly through the `completion` parameter, before that parameter is moved into the check. For this reason the three new fields are filled in only after the preparation has succeeded. The comments above the function and at the top of the file should describe the new shape, and the one at the top should also name the key set, which it leaves out now.

A test should pin down that the completion is called exactly once on every path. It can fail the key set, the nonce and the token request in turn and check that no later request goes out. It should also cover the statuses 401, 403 and 204 with the outcomes above, and compare the log line of a failed nonce request with that of a failed token request. These checks must pass before and after the restructuring, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,6 @@
 // User registration: save the user name the system gives, or ask for the
 // identity provider's credentials in the sign-in form and have the server check
-// them (nonce, then the signed login request at the token endpoint).
+// them (key set, nonce, then the signed login request at the token endpoint).
 #include "assertion/PSSOLoginRequestBuilder.h"
 #include "psso/AuthenticationViewController.h"
 #include "psso/Endpoints.h"
@@ -37,6 +37,90 @@
     request.body = std::move(body);
     return request;
 }
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Ends a request that got no answer: one line in the log and a network error for the caller. The
+// failures that a request words in its own way are sorted out before this.
+[[noreturn]] void throwNetworkError(const std::string& step, const HttpTransportError& failure) {
+    extensionLog().error(step + ": request failed: " + failure.description);
+    throw UserRegistrationError::network(failure.description);
+}
+
+// One check of a user name and a password, with its network steps in the order in which they run;
+// each is started in the callback of the one before. The check is shared because std::function
+// needs a copyable callback, while SecretString can be neither copied nor moved. Once it is
+// started, the callbacks alone keep it.
+struct CredentialCheck : std::enable_shared_from_this<CredentialCheck> {
+    std::string username, clientID;
+    SecretString password;
+    Url baseURL;
+    assertion::EVPPKeyPtr signing{nullptr, &EVP_PKEY_free};
+    assertion::EVPPKeyPtr encryption{nullptr, &EVP_PKEY_free};
+    std::string signingKeyID;
+    assertion::EVPPKeyPtr serverKey{nullptr, &EVP_PKEY_free};
+    // A strong pointer: the controller has to live until the requests have answered.
+    std::shared_ptr<AuthenticationViewController> controller;
+    std::shared_ptr<Task> task;
+    std::function<void(std::exception_ptr)> completion;
+
+    void fetchServerKey() {
+        controller->fetchLoginRequestEncryptionKey(
+            pssoEndpointURL(baseURL, "jwks"), task, [self = shared_from_this()](Async<assertion::EVPPKeyPtr> key) {
+                if (self->attempt([&] { self->serverKey = std::move(key).get(); })) self->fetchNonce();
+            });
+    }
+
+    void fetchNonce() {
+        controller->fetchRequestNonce(
+            pssoEndpointURL(baseURL, "nonce"), task, [self = shared_from_this()](Async<std::string> nonce) {
+                std::string loginRequest;
+                if (!self->attempt([&] { loginRequest = self->buildLoginRequest(std::move(nonce).get()); })) return;
+                // The password is not needed any more (it is wiped on the other paths when the check goes).
+                self->password.wipe();
+                self->postLoginRequest(loginRequest);
+            });
+    }
+
+    // The keys move into the builder, which leaves the check without them, so this step can run
+    // only once per check.
+    std::string buildLoginRequest(const std::string& requestNonce) {
+        try {
+            assertion::PSSOLoginRequestBuilder builder(clientID, std::move(signing), signingKeyID,
+                                                       std::move(encryption), std::move(serverKey));
+            return builder.build(username, password.text(), requestNonce);
+        } catch (const assertion::PSSOLoginRequestError& e) {
+            throw UserRegistrationError::internalFailure(std::string("build login request: ") + e.what());
+        }
+    }
+
+    void postLoginRequest(const std::string& loginRequest) {
+        controller->postTokenRequest(
+            loginRequest, pssoEndpointURL(baseURL, "token"), task, [self = shared_from_this()](Async<long> status) {
+                if (self->attempt([&] { requireAccepted(std::move(status).get()); })) self->completion(nullptr);
+            });
+    }
+
+    // The test for 401 has to precede the range test, which would report it as a plain server
+    // error. So 401 gives invalid credentials, 403 gives server(403) and 204 passes.
+    static void requireAccepted(long code) {
+        if (code == 401) throw UserRegistrationError::invalidCredentials();
+        if (!isSuccess(code)) throw UserRegistrationError::server(code);
+    }
+
+    // Runs the work of one step. If it throws, the completion gets the error and the result is
+    // false: the check is over and the caller must start nothing further.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            completion(std::current_exception());
+            return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -198,27 +282,17 @@
         });
 }
 
-// Chains the key set, the nonce and the token request, each started in the callback of the one
-// before. An error at one step goes straight to the completion and starts nothing further; null
-// means a 2xx answer from the token endpoint. A missing base URL or device key is reported before
-// this call returns, with no request sent.
+// Prepares a CredentialCheck from the profile and the device keys and starts its first request. The
+// completion gets the error of the step that failed; null means a 2xx answer from the token
+// endpoint. A missing base URL or device key is reported before this call returns, with no request
+// sent.
 void AuthenticationViewController::verifyIdPCredentials(const std::string& username, const std::string& password,
                                                         std::shared_ptr<LoginManager> loginManager,
                                                         std::shared_ptr<Task> task,
                                                         std::function<void(std::exception_ptr)> completion) {
     // Carries the inputs across the callbacks, where the caller's references may no longer be
-    // valid. It is shared because std::function needs a copyable callback, while SecretString can
-    // be neither copied nor moved.
-    struct Check {
-        std::string username, clientID;
-        SecretString password;
-        Url baseURL;
-        assertion::EVPPKeyPtr signing{nullptr, &EVP_PKEY_free};
-        assertion::EVPPKeyPtr encryption{nullptr, &EVP_PKEY_free};
-        std::string signingKeyID;
-        assertion::EVPPKeyPtr serverKey{nullptr, &EVP_PKEY_free};
-    };
-    auto check = std::make_shared<Check>();
+    // valid.
+    auto check = std::make_shared<CredentialCheck>();
     try {
         auto baseURL = torvaneBaseURL(loginManager->extensionData());
         if (!baseURL)
@@ -242,58 +316,10 @@
     check->password.assign(password);
     check->clientID = environment_.bundleIdentifier;
 
-    auto self = shared_from_this();
-    fetchLoginRequestEncryptionKey(
-        pssoEndpointURL(check->baseURL, "jwks"), task,
-        [self, check, task, completion](Async<assertion::EVPPKeyPtr> key) {
-            try {
-                check->serverKey = std::move(key).get();
-            } catch (...) {
-                completion(std::current_exception());
-                return;
-            }
-            self->fetchRequestNonce(
-                pssoEndpointURL(check->baseURL, "nonce"), task,
-                [self, check, task, completion](Async<std::string> nonce) {
-                    std::string loginRequest;
-                    try {
-                        std::string requestNonce = std::move(nonce).get();
-                        try {
-                            // The keys move into the builder, which leaves the check without them,
-                            // so this step can run only once per check.
-                            assertion::PSSOLoginRequestBuilder builder(
-                                check->clientID, std::move(check->signing), check->signingKeyID,
-                                std::move(check->encryption), std::move(check->serverKey));
-                            loginRequest = builder.build(check->username, check->password.text(), requestNonce);
-                        } catch (const assertion::PSSOLoginRequestError& e) {
-                            throw UserRegistrationError::internalFailure(std::string("build login request: ") +
-                                                                         e.what());
-                        }
-                    } catch (...) {
-                        completion(std::current_exception());
-                        return;
-                    }
-                    // The password is not needed any more (it is wiped on the other paths when the check goes).
-                    check->password.wipe();
-                    self->postTokenRequest(loginRequest, pssoEndpointURL(check->baseURL, "token"), task,
-                                           [completion](Async<long> status) {
-                                               std::exception_ptr error;
-                                               try {
-                                                   long code = std::move(status).get();
-                                                   // Has to precede the range test, which would report
-                                                   // 401 as a plain server error. So 401 gives invalid
-                                                   // credentials, 403 gives server(403) and 204 leaves
-                                                   // error null.
-                                                   if (code == 401) throw UserRegistrationError::invalidCredentials();
-                                                   if (code < 200 || code > 299)
-                                                       throw UserRegistrationError::server(code);
-                                               } catch (...) {
-                                                   error = std::current_exception();
-                                               }
-                                               completion(error);
-                                           });
-                });
-        });
+    check->controller = shared_from_this();
+    check->task = std::move(task);
+    check->completion = std::move(completion);
+    check->fetchServerKey();
 }
 
 // Posts the fixed challenge request and hands over the nonce as text, or the failure. As in the
@@ -313,11 +339,10 @@
                     if (failure->kind == HttpTransportError::Kind::bodyTooLarge) {
                         throw UserRegistrationError::internalFailure(refusalText("nonce", DocumentRefusal::tooLarge));
                     }
-                    log.error("fetchRequestNonce: request failed: " + failure->description);
-                    throw UserRegistrationError::network(failure->description);
+                    throwNetworkError("fetchRequestNonce", *failure);
                 }
                 const auto& response = std::get<HttpResponse>(result);
-                if (response.status < 200 || response.status > 299) {
+                if (!isSuccess(response.status)) {
                     log.error("fetchRequestNonce: HTTP " + std::to_string(response.status));
                     throw UserRegistrationError::server(response.status);
                 }
@@ -360,8 +385,7 @@
                         log.error("postTokenRequest: refused a redirect to another origin: " + failure->refusedOrigin);
                         throw UserRegistrationError::internalFailure("token: redirect to another origin refused");
                     }
-                    log.error("postTokenRequest: request failed: " + failure->description);
-                    throw UserRegistrationError::network(failure->description);
+                    throwNetworkError("postTokenRequest", *failure);
                 }
                 long status = std::get<HttpResponse>(result).status;
                 log.notice("postTokenRequest: HTTP " + std::to_string(status));
